Give the file tests in this test file isolation from each other and from earlier or parallel runs. Today they share one fixed folder below the temp path, so a run can meet another run's files, and some files stay behind. A test also carries on when its file could not be prepared. Each of these tests should start in an empty place of its own, clean up after itself as far as Windows allows, and stop when its preparation fails. With known folder contents, also check small and empty file sizes, that a deletion spares a neighbouring file, and deletion below a missing folder.

The tests that need real files all get their folder from workDir, which returns the fixed path qrvn_futil below the temp path. It calls CreateDirectoryA and ignores the result, so an existing folder is taken as it is, with whatever it contains. The file names inside are fixed too: size.bin, large.bin and del.bin. Nothing separates one run from the next, or from another run on the same machine.

Two runs at once show the problem best. Suppose both have written del.bin, and the first one calls obDeleteFile and gets 0. If the second run then makes the same call, the file is already gone, so it gets 0x60D where the test expects 0. The function is right in both cases, and the test still fails. The later part of the test has a similar conflict: one run holds del.bin open with FILE_SHARE_READ only, and during that time the other run cannot open the file for writing.

With a folder per test, the same two runs use two different paths. Each obDeleteFile call finds the file that its own test wrote and returns 0, and the second call on that path returns 0x60D because this test deleted the file itself. The expected codes stay the same, but they now depend only on what the test did.

Cleanup is the second weakness. The size test never deletes size.bin, and workDir never removes the folder. The large-file test deletes large.bin as its last statement, but GTEST_SKIP returns before that. makeSparseFile deletes its file when the length cannot be set, but not when CreateFileA fails. If the second round of the loop cannot open the file, the 0x80000000-byte file from the first round therefore stays behind.

The third weakness is writeFile. It uses ASSERT_NE, which leaves only the helper, as its own comment admits, so the calling test goes on without its file. It also ignores the results of fwrite and fclose. On a full disk, the size test could then compare 1234 with a smaller size, and the failure would point at ogQueryFileSize although the preparation went wrong.

I want cleanup to be tied to scope, so I use a small class, ScratchDir, whose constructor makes the folder and whose destructor empties and removes it. The destructor runs when a test reaches its end, and also when ASSERT_TRUE or GTEST_SKIP returns early. That makes the separate DeleteFileA call in the large-file test unnecessary, so it goes.

A GoogleTest fixture would be the usual alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and one suite is called DeleteFile, which windows.h defines as a macro for DeleteFileA or DeleteFileW. A class of that name would hide the Windows function inside this namespace, or I would have to rename the suite. A local object keeps the suite and test names as they are, so existing test filters continue to match.

For the folder name I combine the process id with a counter that runs through the whole process. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the name is taken, so a success proves that the folder is new and therefore empty. A killed run can leave a folder behind, and Windows can reuse its process id, so the constructor moves on to the next number in that case. Any other error ends the attempt, because it would probably come back for every further name.

A constructor cannot stop the test with an ASSERT macro, so ScratchDir reports its state through ok, and each test asserts that first. This changes one outcome slightly. Until now, a folder that could not be made led the large-file test to a skip, because makeSparseFile returned false. Now that test fails on the missing folder, and the skip is left for the case where the folder exists but the large file cannot be made. I think that is more honest, since a missing temp folder says nothing about support for large files.

I change writeFile to return testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and really stop. It fails when the file cannot be created, when fwrite reports fewer bytes than asked, or when fclose fails. The last check matters because 1234 bytes can sit entirely in the stdio buffer, so a write error may show only when the buffer is flushed on closing. For an empty file, fwrite returns 0, which equals the requested count, so this case succeeds as it should.

Now that the folder's contents are known, the tests can check more than return codes. ScratchDir has a files function that returns the names of the plain files as a std::set, so the order in which Windows lists them does not matter. After the size queries the set has to be just size.bin, which shows that asking for missing.bin returns 5 and creates nothing. The destructor uses the same function to decide what to delete.

The size test writes 1234, 1 and 0 bytes to the same path in turn and sets its output to 99 before every query of that path. For the empty file the value must therefore change from 99 to 0. With the present starting value of 0, an output that is never written would look the same as a correct size of 0. The 1234-byte check stays as strict as it is now.

For deletion I put del.bin.bak beside del.bin, because a name that begins with the deleted one would expose a call that matches too much. The header says that obDeleteFile deletes one file, so the neighbour has to be the only file left after the first deletion and again after the last one. I also delete a path below a folder that does not exist. The header gives 0x604 for denied permission and 0x60D for anything else, so 0x60D is the right expectation there.

The destructor stays quiet when Windows refuses to delete something. Another program, such as a virus scanner, may hold a file open for a moment, and that should not turn a correct result into a failure. At worst a folder remains under a name that the next ScratchDir avoids, so a leftover cannot affect a later test. The destructor also handles only plain files, which is enough because these tests create no subfolders.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "file_utilities.h"
@@ -13,26 +14,71 @@
 
 // Checks the path, text, disk and file helpers through their return codes and their outputs, with
 // fixed strings for the path and text cases and real files for sizes and deletion. Tests that need
-// a file make it in one folder below the temp path, which workDir creates on demand and reuses
-// when it already exists. Each test then compares what the call gives with what was put there.
+// a file make it in a ScratchDir of their own, which starts empty and is cleared away when the
+// test ends. Each test then compares what the call gives with what was put there.
 // Several start their outputs at odd values, so that an untouched output can be told from a
 // written one.
-std::string workDir() {
-  char tmp[MAX_PATH];
-  GetTempPathA(sizeof tmp, tmp);
-  std::string d = std::string(tmp) + "qrvn_futil\\";
-  CreateDirectoryA(d.c_str(), nullptr);
-  return d;
-}
-
-// ASSERT_NE needs a function that returns void, and a failure leaves only this function, so the
-// calling test goes on.
-void writeFile(const std::string& path, size_t bytes) {
+
+// A new folder below the temp path for one test. The destructor deletes the files in it and the
+// folder itself, also when the test ends early on a failure or a skip.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    static int next = 0;
+    char tmp[MAX_PATH];
+    DWORD len = GetTempPathA(sizeof tmp, tmp);
+    if (len == 0 || len >= sizeof tmp) return;
+    const std::string stem = std::string(tmp) + "qrvn_futil_" + std::to_string(GetCurrentProcessId()) + "_";
+    // A killed run may have left a folder under the same process id; its name is passed over.
+    for (;;) {
+      const std::string name = stem + std::to_string(next++);
+      if (CreateDirectoryA(name.c_str(), nullptr)) {
+        dir_ = name;
+        return;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    // What Windows refuses to delete stays; no later ScratchDir takes the same name.
+    for (const std::string& name : files()) DeleteFileA(path(name).c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the folder could not be made.
+  bool ok() const { return !dir_.empty(); }
+  std::string path(const std::string& name) const { return dir_ + "\\" + name; }
+
+  // The names of the files in the folder, without subfolders.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path("*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
+  }
+
+ private:
+  std::string dir_;  // without a backslash at the end; empty when not made
+};
+
+// Returns the outcome, so that the calling test can stop itself with ASSERT_TRUE.
+testing::AssertionResult writeFile(const std::string& path, size_t bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path;
   std::string data(bytes, 'x');
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  bool written = fwrite(data.data(), 1, data.size(), f) == bytes;
+  // Buffered bytes reach the file only here, so closing can fail as well.
+  bool closed = fclose(f) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(PathToFilename, GivesEachPartOfAPath) {
@@ -112,16 +158,25 @@
 }
 
 TEST(QueryFileSize, GivesTheSizeOr5WhenMissing) {
-  std::string d = workDir();
-  writeFile(d + "size.bin", 1234);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("size.bin");
   uint64_t size = 0;
-  EXPECT_EQ(ogQueryFileSize((d + "size.bin").c_str(), &size), 0);
-  EXPECT_EQ(size, 1234u);
-  EXPECT_EQ(ogQueryFileSize((d + "missing.bin").c_str(), &size), 5);
+  for (size_t bytes : {size_t{1234}, size_t{1}, size_t{0}}) {
+    ASSERT_TRUE(writeFile(path, bytes));
+    size = 99;
+    EXPECT_EQ(ogQueryFileSize(path.c_str(), &size), 0) << bytes;
+    EXPECT_EQ(size, bytes);
+  }
+  EXPECT_EQ(ogQueryFileSize(dir.path("missing.bin").c_str(), &size), 5);
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(dir.files(), std::set<std::string>{"size.bin"});
 }
 
 TEST(QueryFileSize, FilesOf2GBAndMoreHaveTheirWholeSize) {
-  std::string path = workDir() + "large.bin";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("large.bin");
   // The first size no longer fits a signed 32-bit number; the second is 5 GiB and 3 bytes, which
   // cut to 32 bits would read as 0x40000003.
   for (uint64_t bytes : {0x80000000ull, 0x140000003ull}) {
@@ -130,18 +185,23 @@
     EXPECT_EQ(ogQueryFileSize(path.c_str(), &size), 0) << bytes;
     EXPECT_EQ(size, bytes);
   }
-  DeleteFileA(path.c_str());
 }
 
 TEST(DeleteFile, DeletesOrTellsDeniedFromMissing) {
-  std::string d = workDir();
-  std::string path = d + "del.bin";
-  writeFile(path, 10);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.path("del.bin");
+  // A neighbour whose name begins with the deleted one has to outlive every call below.
+  ASSERT_TRUE(writeFile(dir.path("del.bin.bak"), 20));
+  ASSERT_TRUE(writeFile(path, 10));
   EXPECT_EQ(obDeleteFile(path.c_str()), 0);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"del.bin.bak"});
   EXPECT_EQ(obDeleteFile(path.c_str()), 0x60D);
-
-  writeFile(path, 10);
+  // The same code when even the folder is missing.
+  EXPECT_EQ(obDeleteFile(dir.path("none\\del.bin").c_str()), 0x60D);
+
+  ASSERT_TRUE(writeFile(path, 10));
   // The handle shares reading but not deletion, so Windows refuses to delete the file until it is
   // closed.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -150,6 +210,7 @@
   CloseHandle(h);
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(obDeleteFile(path.c_str()), 0);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"del.bin.bak"});
 }
 
 }  // namespace
